The time limit on a package query covers only the collecting of its output. A program that closes its standard output and then keeps running is waited for without any limit, so one stuck query tool can hold self-discovery up indefinitely. The limit should hold for the whole query: a program still running when the time is up, even though its output has ended, should be killed, and the run should report that death as its exit status along with the output collected. A program that ends by itself in time must keep its own exit status.

The run computes `deadline` from `ZVX_Timing::kPackageQueryLimit` just before it starts collecting output. When collecting is over, it closes its read end, sends SIGKILL if `stop` is set, and calls `waitChild`. According to the comment at the top of the file, collecting ends at end of file, a read error, the size limit or the deadline. `stop` probably stands for the last two, since those are the cases in which the program has to be cut short.

The gap is in the remaining cases. When `stop` is false, nothing is killed, and `waitChild` calls `waitpid` with no flags, so it blocks until the child ends. End of file on the pipe only says that nobody holds the write end any more; it does not say that the program has exited. A tool that closes its standard output and then hangs on a lock is therefore waited for without limit, although `deadline` is still in scope. The callers in self-discovery run these programs synchronously, so the hang becomes theirs.

I want the same `deadline` to govern this last wait, rather than a fresh grace period such as `kChildReapWait`. A second limit would either cut off a tool that legitimately cleans up for a while after its output, or stretch the total beyond the package query limit. With one deadline, the program has whatever is left of its 300,000 ms, scaled as before. Killing the child as soon as end of file arrives would be simpler still, but it would turn successful runs into deaths by signal whenever the child is a moment slower than the pipe.

`waitpid` has no timeout, so the bounded wait has to poll with WNOHANG. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper in this file should not do. The timing header already has `kChildReapPoll`, 10 ms, for this purpose. A child usually exits very soon after its output ends, so I start with a sleep of 1 ms and double it up to that value. A quick query then does not pay a full 10 ms, and a long wait does not spin. `sleepMillis` scales these sleeps just as the deadline is scaled, so tests with a small time scale keep working.

Take a program that closes its output after one second and sleeps for an hour before exiting with 0. Today the run returns after that hour with `exitStatus` 0. With the bounded wait and a time scale of 1, it is killed about 300 seconds after collecting began, and `exitStatus` is 137, that is 128 plus SIGKILL. The run still returns 1 with its output intact, because the program did start. A caller that checks for a nonzero status will now treat such a query as failed, which is the intended visible change.

Now take a program that exits with 3 about 5 ms after its output ends. Today the blocking wait gives 3. The polling wait checks at roughly 0, 1, 3 and 7 ms, finds the child at the last check, and also gives 3. The order inside the loop matters here: it asks `waitpid` first and looks at the clock only afterwards, so a child that has already ended keeps its own status even if the deadline has just passed. If the child exits between the last check and the kill, it is still unreaped, and the final `waitChild` collects its real status.

Both waits have to decode the status in the same way, so the WIFEXITED and WIFSIGNALED logic moves into a helper that they share. The existing -1 for a child reaped elsewhere has to survive in the polling version, while EINTR simply leads to another round. `waitChild` itself stays unbounded, because it is still right after a SIGKILL and for a child whose exec failed.

A test should set a small time scale and run a shell that closes its standard output and then sleeps well past the scaled limit. It should expect a return of 1, status 137, the text written before the close, and a prompt return. A second case should close the output, pause briefly and exit with 3, and expect 3. The comment at the top also needs to say that the deadline covers the wait.

@@ -2,8 +2,9 @@
  * Runs a program while capturing its output, and looks up the names of the process's groups and
  * user. A run uses two pipes: one carries the output, the other tells the parent whether exec
  * failed. The parent reads the report first, then collects output until end of file, a read error,
- * the size limit or the deadline, and reaps the child last. The name lookups double their buffer
- * while the system finds it too small.
+ * the size limit or the deadline, and reaps the child last. The deadline holds for that wait too: a
+ * program that has ended its output but still runs by then is killed. The name lookups double their
+ * buffer while the system finds it too small.
  */
 #include "zvx_hostprobe.h"
 
@@ -29,8 +30,14 @@
   fd = -1;
 }
 
-// An exit code of 3 gives 3, a death by SIGKILL (9) gives 137, and -1 means no status could be
-// had.
+// An exit code of 3 gives 3, a death by SIGKILL (9) gives 137.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for as long as the child runs; -1 means no status could be had.
 int waitChild(pid_t pid) {
   int status = 0;
   for (;;) {
@@ -39,9 +46,25 @@
     if (r < 0 && errno == EINTR) continue;
     return -1;  // reaped elsewhere (SIGCHLD ignored)
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exitCodeOf(status);
+}
+
+// Lets the child end by itself until the deadline (on the monotonic clock), then kills it. The
+// result is that of waitChild.
+int waitChildUntil(pid_t pid, int64_t deadline) {
+  // Most children end right after their output, so the first sleeps are shorter than the usual poll
+  // interval.
+  for (int64_t nap = 1;; nap = std::min(nap * 2, ZVX_Timing::kChildReapPoll)) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exitCodeOf(status);
+    if (r < 0 && errno != EINTR) return -1;  // reaped elsewhere (SIGCHLD ignored)
+    // Checked after waitpid, so a child that has already ended keeps its own status.
+    if (ZVX_Time::monoMillis() >= deadline) break;
+    ZVX_Time::sleepMillis(nap);
+  }
+  ::kill(pid, SIGKILL);
+  return waitChild(pid);
 }
 
 }  // namespace
@@ -118,6 +141,7 @@
     return 0;
   }
 
+  // One limit for both the output and the wait for the program's end.
   const int64_t deadline = ZVX_Time::monoMillis() + ZVX_Time::scaledMillis(ZVX_Timing::kPackageQueryLimit);
   bool stop = false;
   char buf[8192];
@@ -152,8 +176,13 @@
   // Closed before the wait, so a program still writing gets an error instead of blocking on a full
   // pipe.
   closeFd(out[0]);
-  if (stop) ::kill(pid, SIGKILL);
-  exitStatus = waitChild(pid);
+  if (stop) {
+    ::kill(pid, SIGKILL);
+    exitStatus = waitChild(pid);
+  } else {
+    // The end of the output does not mean that the program has ended.
+    exitStatus = waitChildUntil(pid, deadline);
+  }
   return 1;
 }
 
